When a write through tLogFileHandle comes up short and the secure-file layer reports no error, write() returns false but nothing else remembers the failure. A later finish() can still return success and hand out the path of a log with data missing, and close() can report a clean close. A failed flush() followed by close() has the same weakness if the layer keeps no trace of it. Once a write or flush on an open log file has failed, close() and finish() should report failure and the incomplete file should not be kept.

A log file on disk is supposed to be complete: the comments in logs_operations.h say so, and callers depend on it when they take the path from finish() and report it to the user. I therefore want to know whether every failure that tLogFileHandle detects actually reaches the point where the file is kept or dropped. For one kind of failure it does not.

For a non-empty write, write() calls write_Secure_File and returns true only if the status is SFE_OK and written equals bytes.size(). Its comment says that a short write counts as a failure even when the layer reports no error. That verdict exists only in the return value, though. Nothing is stored in the record, so if the layer did not notice the problem, nobody knows about it after write() returns.

Take a write of 512 bytes where the layer returns SFE_OK and sets written to 100. Today write() returns false. If finish() is called later, flush_Secure_File can return SFE_OK, close_Secure_File can return SFE_OK as well, and close() yields true. finish() then has no reason to fail, so it reports success and hands out the path of a log that lacks 412 bytes. A caller that checks each write() is warned, but one that relies on finish() for the final verdict is misled.

flush() has the same structure. It compares the status of flush_Secure_File with SFE_OK and returns the result without recording it. If a caller flushes, gets false and then calls close(), the outcome depends entirely on whether the layer remembered the failure itself. For stream errors it probably does, but a status such as SFE_NOT_VALID might be returned before the layer gets as far as recording anything.

The record already has the right place for this information. secureFileInfo carries writeFailed, which is described as meaning that a write, formatted write or flush failed, and the layer promises that closing a file created by an exclusive open with such a failure removes it and reports the failure. Log files are created in exactly that way. So when the handle sees a failure, it should set that field, and the existing removal on close takes care of the rest. A small helper, note_Step_Outcome, can set the field on failure and pass the result through, so that write() and flush() share one rule.

I considered two other ways. A failure flag in tLogFileHandle would need a new member in the class declaration, and it would duplicate something the record already stores. Calling discard() directly from write() would remove the file at once, but it would also release the record in the middle of a caller's sequence, so is_Open() and path() would change as a side effect of a failed write. Marking the record leaves the handle usable until the caller closes, finishes or discards it.

close() should not depend on the layer alone for its answer either. It can read writeFailed before calling close_Secure_File and return true for an open file only if the close succeeded and the file was not marked. The field has to be read before release_Secure_File_Info, because that call frees the record, and reading it before the close also avoids depending on what the layer leaves in it afterwards. A record without an open file still counts as closed, as it does now, because the !is_Open() test comes first.

With these changes, the 512-byte example gives false from write() and sets writeFailed to true. finish() may still get through its flush, but close() returns false, so finish() takes its second failure branch, prints "Error closing file!" if verbose is set, and does not hand out a path. For the flush case, suppose flush_Secure_File returns SFE_NOT_VALID and close_Secure_File then returns SFE_OK: close() returns true today and will return false. If every byte is written and flushed, writeFailed stays as the layer left it and the results are the same as before.

Two comments in finish() need attention. The one on the flush branch says that an open file is closed there and not removed, which is no longer right once flush() marks the file, because the close that follows removes it. The one on the close branch should mention that an earlier failed write also leads there, since the printed text alone suggests that only the close went wrong. The message texts themselves stay as they are, and setting a bool does not disturb errno before std::perror reads it.

A test should open a log in a temporary folder, set writeFailed on the record returned by record(), and check that close() returns false and that the file is gone. The same setup with finish() should give STATUS_ERROR_WRITING_FILE and leave the path argument untouched. An ordinary write followed by finish() should still succeed and keep the file. Provoking a short write with SFE_OK needs a substitute for the layer, so whether the tests can arrange that still has to be checked.

@@ -40,6 +40,19 @@
 
 namespace
 {
+// Passes on whether a step on an open log file succeeded. A failed step marks the file in its record,
+// as the secure-file layer does for the failures it sees itself: closing a marked file removes it and
+// reports the failure. Marking it here covers the failures that only tLogFileHandle sees, such as a
+// short write that the layer returned without an error.
+bool note_Step_Outcome(secureFileInfo* file, bool succeeded)
+{
+    if (!succeeded)
+    {
+        file->writeFailed = true;
+    }
+    return succeeded;
+}
+
 // Names tried for one numbered log file.
 constexpr int NUMBERED_LOG_NAMES = 100;
 
@@ -118,14 +131,21 @@
         return true;
     }
     size_t written = 0;
-    // A short write counts as a failure even when the layer reports no error.
-    return write_Secure_File(m_file, bytes.data(), bytes.size(), 1, bytes.size(), &written) == SFE_OK &&
-           written == bytes.size();
+    const secureFileStatus status =
+        write_Secure_File(m_file, bytes.data(), bytes.size(), 1, bytes.size(), &written);
+    // A short write counts as a failure even when the layer reports no error. The file then lacks
+    // data, so it is marked: a later close() or finish() must not pass it off as a complete log.
+    return note_Step_Outcome(m_file, status == SFE_OK && written == bytes.size());
 }
 
 bool tLogFileHandle::flush()
 {
-    return is_Open() && flush_Secure_File(m_file) == SFE_OK;
+    if (!is_Open())
+    {
+        return false;
+    }
+    // Buffered bytes may be lost after a failed flush, so the file is marked as after a failed write.
+    return note_Step_Outcome(m_file, flush_Secure_File(m_file) == SFE_OK);
 }
 
 bool tLogFileHandle::close()
@@ -134,9 +154,12 @@
     {
         return false;
     }
+    // Read before the file info is released. An open file with a failed write or flush is never
+    // reported as closed, even when the layer closes it without an error.
+    const bool complete = !m_file->writeFailed;
     // File info without an open file counts as closed. The info is released whether or not the
     // close succeeded.
-    const bool closed = !is_Open() || close_Secure_File(m_file) == SFE_OK;
+    const bool closed = !is_Open() || (close_Secure_File(m_file) == SFE_OK && complete);
     release_Secure_File_Info(&m_file);
     return closed;
 }
@@ -144,8 +167,8 @@
 [[nodiscard]] opStatus tLogFileHandle::finish(const tDevice* device, std::string* finishedPath)
 {
     const bool verbose = device != nullptr && device->verbosityLevel >= 1;
-    // Also taken when no file is open, as flush() then returns false. An open file is closed here,
-    // not removed.
+    // Also taken when no file is open, as flush() then returns false. An open file has been marked by
+    // the failed flush(), so the close() here removes it.
     if (!flush())
     {
         if (verbose)
@@ -160,7 +183,8 @@
     std::string path = this->path();
     if (!close())
     {
-        // The secure-file layer removes a file whose close failed.
+        // Also taken when an earlier write failed and only the flush above succeeded. The secure-file
+        // layer removes a file whose close failed, and one that was marked after a failed write.
         if (verbose)
         {
             std::printf("Error closing file!\n");
